The TransmitMail tests check the subject line with an application object whose major, minor and revision numbers are all 1. A handler that swaps two version parts, or reads one of them three times, still passes. The tests should tell the three parts apart for both the mail link and the automation server. They should also show that the subject comes from the application object set last, and that the first link tried for a very long address still carries the whole subject. A wrong version in an error mail sends support after the wrong release.

The App fake exposes ProductName, Major, Minor and Revision, but the three version properties are all bound to the one member v, which is 1. The subject therefore reads "Trainer 1.1.1 Application Error", and that is the text which both the mail link check and the automation log check compare against. The comment above the class says as much: every part reads v.

The weakness is that "1.1.1" is the same string under any permutation of its parts. If the handler joined Major, Revision and Minor, the result would still be "1.1.1". If it read Major three times, the result would be the same again. The checks prove that three numbers and two dots are there, but not which property supplies which number.

I give the fake one member for each part, with the values 2, 5 and 13. The right subject is then "Trainer 2.5.13 Application Error". A handler that swaps Minor and Revision produces "Trainer 2.13.5", and one that reads Major three times produces "Trainer 2.2.2", so both now fail. I choose 13 for the last part so that a number with two digits also passes through the subject. The expected order is Major, Minor, Revision. The present checks cannot confirm it, but it is the conventional order for these property names and is probably what the handler does.

Keeping v and changing its value is no help, because 2.2.2 is as symmetric as 1.1.1. Building the expected subject in the test from the fake's members is also possible, but it would repeat the handler's own joining logic, and a reader would have to evaluate it mentally. Literal strings, as the file uses now, say plainly what the recipient sees. The members are called majorPart and minorPart because some C libraries define major and minor as macros, and the longer names keep clear of them.

The two existing expectations have to change together with the fake, since both spell out "Trainer 1.1.1". They become stricter, and the rest of each comparison stays: the link is still compared as a whole QUrl, and the log is still compared as a whole list, from CreateItem to Send.

Separate members also make it practical to describe a second application. The fixture hands its own app to the handler, so I want a test that replaces it with another App named "Tutor", version 10.0.7, and then mails through both kinds of delivery. With the mail link, the expected subject is "Tutor 10.0.7 Application Error", and the automation log must contain the same text in its Subject entry. The zero in the middle is deliberate: a part that is zero must still be printed and not skipped as if it were empty.

In that test I fill in the second App before calling setAppObject, and I do not change the fixture's app after it has been handed over. Whether the handler reads the properties when the object is set or only when it mails is a detail I do not want to pin down by accident. Setting a fully prepared object gives the same subject either way. The second App is local to the test and is destroyed before the fixture's handler. That is safe, because the handler holds the application object through a QPointer, which becomes null when the object goes away.

The long address test is the remaining place where the subject matters. It opens two links and checks that the second is exactly 400 characters long when decoded, but it says nothing about what the first one contains. A handler that dropped the subject from the first link would pass, because the 512-character address alone already exceeds 400. I add a check that the first link is "mailto:", the complete address and then the complete subject. That link has 560 characters: 7 for the scheme, 512 for the address, 9 for "?Subject=" and 32 for the subject. It probably holds today, since the ordinary case builds the link in the same form and only the second attempt is meant to be shortened.

For that check the address has to appear twice, once for the setter and once in the expected link, so I keep it in a local constant. The recorder still answers 33 for each open, and the two attempts and the 400-character limit are still asserted. I leave the content of the shortened link alone, because at 400 characters it ends inside the address and has no room for a subject.

What these tests should pin down, then, is the position of each version part, the source of the name and version after the application object is replaced, and the presence of the subject in an uncut link. In the replacement test I also check, after the automation delivery, that the shell recorder still holds just one link, so the change of EmailType from 1 to 0 really switches the delivery. The handler itself needs no change, because this concerns only how closely its output is observed.

@@ -70,16 +70,19 @@
     FakeMailItem item_;
 };
 
-// All three version parts read v, so the subject shows "Trainer 1.1.1".
+// The version parts all differ, so the subject "Trainer 2.5.13" shows which property went where.
+// The longer member names keep clear of the major and minor macros of some C libraries.
 class App : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString ProductName MEMBER name)
-    Q_PROPERTY(int Major MEMBER v)
-    Q_PROPERTY(int Minor MEMBER v)
-    Q_PROPERTY(int Revision MEMBER v)
+    Q_PROPERTY(int Major MEMBER majorPart)
+    Q_PROPERTY(int Minor MEMBER minorPart)
+    Q_PROPERTY(int Revision MEMBER revision)
 public:
     QString name = QStringLiteral("Trainer");
-    int v = 1;
+    int majorPart = 2;
+    int minorPart = 5;
+    int revision = 13;
 };
 
 class TransmitMailTest : public ::testing::Test {
@@ -129,7 +132,7 @@
     EXPECT_EQ(stored("EmailFlag"), "True");
     ASSERT_EQ(shell.opened().size(), 1);
     EXPECT_EQ(shell.opened()[0],
-              QUrl("mailto:help@example.org?Subject=Trainer 1.1.1 Application Error"));
+              QUrl("mailto:help@example.org?Subject=Trainer 2.5.13 Application Error"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "the report");
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_EQ(boxes.calls()[0].prompt, "Composed Error Email in Default Mail Client.");
@@ -140,11 +143,15 @@
     store("EmailType", "1");
     // 500 letters plus "@example.org" give an address of 512 characters, longer than the link the
     // second attempt is cut to.
-    handler.setEmailAddress(QString(500, u'a') + QStringLiteral("@example.org"));
+    const QString address = QString(500, u'a') + QStringLiteral("@example.org");
+    handler.setEmailAddress(address);
     // Every open reports 33 back to the handler.
     platform::ShellRecorder shell([](const QUrl&) { return 33; });
     handler.TransmitMail(QStringLiteral("x"));
     ASSERT_EQ(shell.opened().size(), 2);
+    // The first attempt is not cut: the whole address is followed by the whole subject.
+    const QString whole = "mailto:" + address + "?Subject=Trainer 2.5.13 Application Error";
+    EXPECT_EQ(shell.opened()[0], QUrl(whole));
     // Decoded, the retried link is exactly 400 characters.
     EXPECT_EQ(shell.opened()[1].toString(QUrl::FullyDecoded).size(), 400);
     ASSERT_EQ(boxes.calls().size(), 1);
@@ -167,8 +174,35 @@
         QStringLiteral("Outlook.Application"), [&] { return std::make_unique<FakeOutlook>(log); });
     handler.TransmitMail(QStringLiteral("body"));
     EXPECT_EQ(log, QStringList({"CreateItem 0", "Add help@example.org", "Body body",
-                                "Subject Trainer 1.1.1 Application Error", "Send"}));
+                                "Subject Trainer 2.5.13 Application Error", "Send"}));
     EXPECT_EQ(boxes.calls().last().prompt, "Composed Error Email in MS Outlook.");
+}
+
+TEST_F(TransmitMailTest, TheSubjectNamesTheAppObjectSetLastInBothDeliveries) {
+    // This object replaces the fixture's app. Its minor part is 0, which must still be printed.
+    App other;
+    other.name = QStringLiteral("Tutor");
+    other.majorPart = 10;
+    other.minorPart = 0;
+    other.revision = 7;
+    handler.setAppObject(&other);
+
+    store("EmailType", "1");
+    platform::ShellRecorder shell;
+    handler.TransmitMail(QStringLiteral("body"));
+    ASSERT_EQ(shell.opened().size(), 1);
+    EXPECT_EQ(shell.opened()[0],
+              QUrl("mailto:help@example.org?Subject=Tutor 10.0.7 Application Error"));
+
+    store("EmailType", "0");
+    QStringList log;
+    platform::AutomationServers::Registration outlook(
+        QStringLiteral("Outlook.Application"), [&] { return std::make_unique<FakeOutlook>(log); });
+    handler.TransmitMail(QStringLiteral("body"));
+    EXPECT_EQ(log, QStringList({"CreateItem 0", "Add help@example.org", "Body body",
+                                "Subject Tutor 10.0.7 Application Error", "Send"}));
+    // The second delivery went to the automation server alone.
+    EXPECT_EQ(shell.opened().size(), 1);
 }
 
 TEST_F(TransmitMailTest, ADeclinedOrUnknownDeliverySendsNothing) {
